In the equipment detail build, a ledger row is dropped silently when the read of its EQCOST or EQCODE record fails, just as if that record did not exist. The report then looks complete although charges are missing. A failed read of either record should end the rows and be reported as the source's error. Rows whose record does not exist should still be left out, and reopening the source should start without an old error.

The weakness is in `UnitLedgerSource::next()`. For each ledger row it looks up the EQCOST record and then the EQCODE record, and a false from either lookup leads straight to `continue`. `getOrClear` returns true only when `rt::ErrorCode()` is 0, so a key with no record and a read that went wrong look the same to the loop. Leaving out a row that has no cost row or category is the documented rule for this build. Leaving out a row because the store could not answer makes the report wrong without any sign of it.

The two cases can be told apart by the posted code: `GET` gives 35 when no record has the key values, and any other nonzero code is a real failure. The code has to be examined before the buffer is cleared, because `CLEAR` is itself a statement and may reset what is posted. For that reason I don't test `ErrorCode()` in `next()` after `getOrClear` has returned. I also leave `getOrClear` itself unchanged, since its callers want a missing record to read as blank and have no error string to fill. A separate `getOrReport` does the stricter read and writes the failure into the string it is given.

For the message I want the wording the ledger scan already uses, so that the user sees one style of error. `rt::ScanOutcome` provides it: its protected `keepError` captures the posted error for a file, and `message("Reading")` words it. A small derived class, `KeyedReadOutcome`, applies this to a keyed read and ignores 35. Composing a text by hand would lose the system details that `ScanOutcome` keeps.

Take a ledger row whose EQCOST read posts 37, the code for a file that is not open. Today `next()` continues to the following ledger row, and if every row meets the same code the build ends with no rows and no error from these lookups. With the change, `error_` holds the message for EQCOST and `next()` returns false. For a row whose EQCOST read posts 35, `error_` stays empty, `complete` is false and the row is skipped, as today. When the cost row is found, the EQCODE read follows the same two paths.

Ending the rows also has to last. The scan in `ledger_` is still healthy after a failed lookup, so a second call to `next()` would carry on past the lost row; a check of `error_` at the top prevents that. In turn `open()` must clear `error_`, which it does not do now, or a reopened source would report the old failure and give no rows. A test should pin down that a missing EQCOST or EQCODE record skips only its own row with an empty `error()`, that a failing read of either file gives false with a message and keeps giving false, and that reopening after the cause is removed lists the rows again.

@@ -48,6 +48,29 @@
   return std::make_unique<RecordSource>(req.builder().primaryFile, req.builder().joins);
 }
 
+// The error a keyed read posted, kept and worded as a scan keeps its own; no record of the key is no failure.
+class KeyedReadOutcome : public rt::ScanOutcome {
+ public:
+  explicit KeyedReadOutcome(const rt::FileDecl& file) : ScanOutcome(file) {
+    const auto code = rt::ErrorCode();
+    if (code != 0 && code != kNoRecord) keepError(file);
+  }
+
+ private:
+  static constexpr int kNoRecord = 35;  // what GET posts when no record has the key values
+};
+
+// Reads a record by its key from the buffer's key values; false, with the record cleared, when it is missing
+// or when the read failed: the failure's message is then put in `error`, which a missing record leaves alone.
+bool getOrReport(const rt::FileDecl& file, const rt::Key& key, std::string& error) {
+  rt::GET(key);
+  const KeyedReadOutcome outcome(file);  // before CLEAR, which may change the error posted
+  if (outcome.failed()) error = outcome.message("Reading");
+  else if (rt::ErrorCode() == 0) return true;
+  rt::CLEAR(file);
+  return false;
+}
+
 // Reads a record by its key from the buffer's key values; a missing one leaves the record cleared.
 bool getOrClear(const rt::FileDecl& file, const rt::Key& key) {
   rt::GET(key);
@@ -71,9 +94,11 @@
   long long count() override { return units_.count(); }
   void open() override {
     ledger_.reset();
+    error_.clear();
     units_.open();
   }
   bool next() override {
+    if (!error_.empty()) return false;  // a read error ended the rows
     for (;;) {
       if (!ledger_) {
         if (!units_.next()) return false;
@@ -91,8 +116,12 @@
       }
       rt::CLEAR(EQCOST_DECL);
       EQC.RecordID = std::string(GLT.EquipmentID.view()) + GLT.CostCategory.clip();
-      if (!getOrClear(EQCOST_DECL, EQC_Key::KeyRecordID)) continue;
-      if (!readCategory(GLT.CostCategory)) continue;
+      rt::CLEAR(EQCODE_DECL);
+      EQD.CategoryID = GLT.CostCategory;
+      const bool complete = getOrReport(EQCOST_DECL, EQC_Key::KeyRecordID, error_) &&
+                            getOrReport(EQCODE_DECL, EQD_Key::KeyCategoryID, error_);
+      if (!error_.empty()) return false;
+      if (!complete) continue;
       rowVariables().CDsign = GLT.CreditDebit == "D" ? 1 : -1;
       return true;
     }
